The JSON writer takes its strings as `std::string_view`, but every input in its tests is followed in memory by a zero byte. A writer that read past the given length would therefore still pass, and the case for a cut UTF-8 sequence proves less than it claims. The tests should also cover text that ends before its buffer does: plain text, an empty piece, and two-, three- and four-byte characters cut short. The same should hold for keys and string values in a whole document, including a string value with a zero byte inside. The existing checks must stay.

`JsonQuoted`, `Key` and `String` all take a `std::string_view`, so the length belongs to the argument and nothing promises a terminator behind it. The table in the `Escaping` test stores each input as `std::string in`. A `std::string` always keeps a zero byte directly after its last character, so every row hands the writer text that happens to be terminated. That hides exactly the mistake a view-based function is most likely to make, which is looking at bytes beyond the end of the view.

The cut-sequence row shows the problem best. Its input is `"\xe2\x82"`, the first two bytes of the three-byte euro sign, and it expects two U+FFFD. Suppose the decoder forgot its bounds check and read a third byte. In the present table that byte is the terminator, 0x00, which is not a continuation byte, so the sequence would be rejected anyway and the output would still be two U+FFFD. The row passes for a correct writer and for one that over-reads.

With `std::string_view("\xe2\x82\xac", 2)` the view holds the same two bytes, but the next byte in memory is 0xAC, which completes the character. A writer that respects the length still gives two U+FFFD, while one that over-reads would accept the sequence and fail the comparison. I want the same for the other lengths: one byte of `"\xc3\xa4"` gives one U+FFFD, and three bytes of `"\xf0\x9f\x98\x80"` give three. This follows the rule that the existing rows already pin, that each byte outside valid UTF-8 becomes its own U+FFFD.

Plain text needs the same treatment, because a writer that passed `data()` on as a C string would also get through every row without a zero byte inside today. Two characters of `"plain"` have to give `"pl"` in quotes, and a view of length zero on that literal has to give just the two quotes. The zero-length view differs from the empty string, since here a readable character sits right at the end position.

To allow this, `in` has to become a `std::string_view`. Keeping `std::string` and building the views inside the loop would need an extra length field in every row, and copying a view into a `std::string` would bring the terminator back. The change of type has one trap: the row with the zero byte builds a temporary `std::string`, and a view of that temporary would dangle once the table is initialised. That row therefore has to build a `std::string_view` over the literal with the same length, 11. String literals live for the whole program, so the views stay valid. I include `<string>` and `<string_view>` directly, since the test names both types itself.

The table only exercises `JsonQuoted`. Keys and values in a document go through `Key`, `String` and `Member`, and a test such as `TopLevelArrayAndKeysEscaped` passes plain literals like `"v"` there. I add one document test that takes most of its pieces from a single longer text, `"key=value;\xe2\x82\xac"`. `substr(0, 3)` and `substr(4, 5)` must give the member `"key": "value"`, and `substr(4, 8)`, used as a key, ends two bytes into the euro sign, so it must become `value;` followed by two U+FFFD.

The opposite error is stopping too early, at a zero byte inside the text. The table covers that for a quoted string, but `Member` also has a `std::string` path through `Value(const std::string&)`. A three-byte string made of `a`, a zero byte and `b` belongs in the same document, with `a\u0000b` as the expected text, because it states the same rule: the length decides where the text ends.

I keep the existing rows, including the terminated cut sequence, so no check is lost. Two pairs of rows then hold the same bytes and print the same failure label, which I accept because the comment above the new rows explains how they differ. The writer itself probably bounds its reads correctly already, so I expect the new cases to pass; their value is that a later change to the decoder can no longer drop that check unnoticed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vk {
 namespace {
 
@@ -17,14 +20,15 @@
     // gives three. The literal "a\xff" is split before "b" because b would be read as another hex
     // digit.
     const struct {
-        std::string in;
+        // A view of a literal, so that a case can end before its literal does.
+        std::string_view in;
         const char* out;
     } cases[] = {
         {"plain", "\"plain\""},
         {"", "\"\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line\nbreak\r\ttab", "\"line\\nbreak\\r\\ttab\""},
-        {std::string("nul\0bell\x07\x1f\x7f", 11), "\"nul\\u0000bell\\u0007\\u001f\\u007f\""},
+        {std::string_view("nul\0bell\x07\x1f\x7f", 11), "\"nul\\u0000bell\\u0007\\u001f\\u007f\""},
         {"\b\f", "\"\\b\\f\""},
         {"/ stays", "\"/ stays\""},
         {"ä ж € 😀", "\"ä ж € 😀\""},
@@ -37,6 +41,13 @@
         {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // No zero byte follows these views: the next byte carries on the text or completes the
+        // character, so reading past the end would change the result.
+        {std::string_view("plain", 2), "\"pl\""},
+        {std::string_view("plain", 0), "\"\""},
+        {std::string_view("\xc3\xa4", 1), "\"\xEF\xBF\xBD\""},
+        {std::string_view("\xe2\x82\xac", 2), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {std::string_view("\xf0\x9f\x98\x80", 3), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonQuoted(c.in), c.out) << c.in;
@@ -80,6 +91,27 @@
                            "}\n");
 }
 
+TEST(JsonWriter, LengthDecidesWhereTextEnds) {
+    // The euro sign takes the bytes 10 to 12, so the view of eight bytes from 4 on cuts it after
+    // its second byte.
+    const std::string_view text = "key=value;\xe2\x82\xac";
+    TJsonWriter json;
+    json.BeginObject()
+        .Key(text.substr(0, 3))
+        .String(text.substr(4, 5))
+        .Member(text.substr(0, 2), text.substr(4, 3))
+        .Key(text.substr(4, 8))
+        .Null()
+        .Member("zero", std::string("a\0b", 3))
+        .EndObject();
+    EXPECT_EQ(json.Text(), "{\n"
+                           "  \"key\": \"value\",\n"
+                           "  \"ke\": \"val\",\n"
+                           "  \"value;\xEF\xBF\xBD\xEF\xBF\xBD\": null,\n"
+                           "  \"zero\": \"a\\u0000b\"\n"
+                           "}\n");
+}
+
 TEST(JsonWriter, TopLevelArrayAndKeysEscaped) {
     TJsonWriter json;
     // Keys go through the same escaping as values.
